The picture scene stage tests cover the release of OpenGL objects only when the stage reaches its own end, and only for a scene with one mesh. The show can also be moved elsewhere and give the stage up earlier, and the release for that case is unchecked. Please cover a requested release before the first update, while the scene runs and while it recedes, with more than one mesh loaded. Also check that the stage draws nothing from its end on, and that rendering then still leaves the baseline state, since other stages draw afterwards.

The stage holds two sorts of OpenGL objects: one display list per mesh, whose name sits in the mesh's `id`, and three textures. The present release test takes the ordinary route. It starts the recession at time 1.0, ends it at 4.5, checks that `loaded` is still 1, and then checks at 4.6 that `loaded` is 0 and that the list and the textures are gone. That route is sound, and I want to keep every step of it.

What is missing is the other route. `Stage` declares `ReleaseGLObjects` for a tree that is given up before it has ended, for instance when the show is brought to another position. `PictureSceneStage` overrides it, yet the release test reaches deletion only through `Update`. If the override forgot the textures, this test would notice only if `Update` happened to share the same code.

There is a second weakness in the same test. Its scene has one square named "Mesh", and it reads the list from the record at `worldHead`. Suppose a release deleted the first mesh's list and then stopped. With one mesh the test passes, because the only list is gone. With two meshes the second list survives, and a test that asks about both lists fails. So the scene needs at least two meshes, and the lists have to be gathered by walking the world list.

The names have to be copied before the release. If a stage cleared its `textures` array without deleting anything, asking `glIsTexture` about the array afterwards would mean asking about 0, which is never a texture, and the leak would look like a clean release. A copy taken beforehand asks about the real names. I therefore put the lists and textures into a small `HeldObjects` structure, filled while the stage is loaded. The present loop over `stage.textures` stays as well, since it costs one line and removes no strength.

To fill the structure I follow `next` from `worldHead` and take only the records of kind `WORLD_MESH`. The world list also holds cameras, lights and materials, and casting one of those to `SceneMesh` would be wrong. The two-square scene has neither materials nor cameras, but the filter keeps the helper correct for another scene. I also require exactly two lists before a requested release, because an empty collection would make every later check pass without testing anything.

The requested release should behave the same at several moments, so the check belongs in one fixture function: gather the names, see that they exist, call `ReleaseGLObjects`, see that they are gone, and see that `loaded` reads 0. The last expectation comes from the stage's own description of `loaded`, which is 1 while textures and display lists exist. Once both are deleted, 0 is the only value that agrees with it.

I choose three moments. Before the first update, the stage has been through `Init` and nothing else, which is the case of a show that skips past it. At time 1.0 and position 0, the stage is running in phase 0. At time 2.75, after a recession that begins at 1.0, it is 1.75 seconds into phase 1. The last two tests assert the phase first, so that a change in the cues cannot quietly turn them into copies of each other.

A table with a loop would be the other way to write these three. The fixture owns one stage, however, and a loop would have to call `Init` on it again after a release, or build further stages beside it. Neither is what the show does with a stage it gives up, and a second `Init` brings in questions that have nothing to do with releasing. Separate tests give each moment a fresh stage and a name that says what failed.

The ordinary release test changes little. It loads the two squares, checks that the copied names exist at the start and again at time 4.5, and checks that they are gone at 4.6. The check at 4.5 is sharper than before: today the test trusts `loaded` being 1, and afterwards it also asks OpenGL whether the objects are really there. Its comment speaks of the mesh's list, so it has to speak of both lists instead.

The end also has a visible side. `Stage` says that a stage draws nothing after its end, and this deserves a pixel check. One square at the origin covers the centre of the picture. At time 1.0 the recession has just begun with no offset, so the centre reads 255 in each channel. At 4.5 the recession is over, and at 4.6 the objects are released; both frames should read 0 there.

The expected black at 4.5 follows even if `Render` does not look at the clock. The recession test puts `offsetZ` at -100 when the phase becomes -1. The standard view has its camera at z = 2 and its far plane at 100, so a square at the origin ends up 102 units away and is clipped. At 4.6 the lists no longer exist either. The white first step matters, because without it a scene that was never drawn would satisfy the two black ones.

The lighting has to be switched off before each of these three renders, not once before the loop. A stage is expected to leave lighting enabled behind its `Render`, so a later frame could be lit, and a black pixel would then be ambiguous. Clearing before every render matters for a similar reason: the white square of the first step must not remain in the framebuffer when the later steps are read.

The baseline test stops after one lit frame of the running scene. The two frames around the end are where a careless early return could leave something switched off, so I carry the same test on: the recession starts at 2.0, ends at 5.5, and the release follows at 5.6. After each of the last two updates the stage renders and `ExpectBaselineState` runs again. That helper also reads `glGetError`, so an error raised by releasing or by rendering after the release shows up as well.

I leave two neighbouring questions alone. I do not render after an early requested release, because nothing in the contract says what such a frame shows; the tree is being given up. I also do not pin what a second call to `ReleaseGLObjects` does. It is probably harmless, judging by what `loaded` is for, but that still has to be checked against the stage's code. Everything I do expect follows from the declared behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // PictureSceneStage: the frame loop, the recession from order 48 and the release
-// after it, the picture chosen by the digit in each material's map name, dummies
-// that place their children, and the state it leaves behind.
+// after it, the release asked for before the end, the picture chosen by the digit
+// in each material's map name, dummies that place their children, and the state it
+// leaves behind.
 #include "stages/picture_scene_stage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 // Init reads the scene from this path. Load writes the test scene here first.
 constexpr const char* kSceneFile = "3d\\6scian2.3ds";
+
+// The names of the OpenGL objects a stage holds, copied so that they can still be
+// asked about once the stage has let them go.
+struct HeldObjects {
+  std::vector<GLuint> lists;
+  std::vector<GLuint> textures;
+};
+
+// Two meshes, so that a release that stops after the first mesh's list shows.
+Scene3dsFile TwoSquares() {
+  return SceneOf({{FacingSquare("Left", 10), {-20, 0, 0}},
+                  {FacingSquare("Right", 10), {20, 0, 0}}});
+}
 
 class PictureSceneStageTest : public SceneStageTest {
  protected:
@@ -37,6 +51,34 @@
     stage.textures[0] = SolidTexture(255, 0, 0);
     stage.textures[1] = SolidTexture(0, 255, 0);
     stage.textures[2] = SolidTexture(0, 0, 255);
+  }
+
+  // The display lists of the scene's meshes and the stage's three textures.
+  HeldObjects ObjectsHeld() const {
+    HeldObjects held;
+    for (const WorldNode* node = stage.scene->worldHead; node != nullptr; node = node->next) {
+      if (node->kind != WORLD_MESH) continue;
+      held.lists.push_back(static_cast<GLuint>(static_cast<const SceneMesh*>(node->record)->id));
+    }
+    held.textures.assign(std::begin(stage.textures), std::end(stage.textures));
+    return held;
+  }
+
+  static void ExpectExistence(const HeldObjects& held, bool exists) {
+    for (GLuint list : held.lists) EXPECT_EQ(glIsList(list) == GL_TRUE, exists) << "list " << list;
+    for (GLuint texture : held.textures) {
+      EXPECT_EQ(glIsTexture(texture) == GL_TRUE, exists) << "texture " << texture;
+    }
+  }
+
+  // Gives the stage (showing TwoSquares) up as it is now: everything it holds must go.
+  void ExpectReleaseOnRequest() {
+    const HeldObjects held = ObjectsHeld();
+    ASSERT_EQ(held.lists.size(), 2u);
+    ExpectExistence(held, true);
+    stage.ReleaseGLObjects();
+    ExpectExistence(held, false);
+    EXPECT_EQ(stage.loaded, 0);
   }
 
   // The stage turns the scene half a turn about the viewing axis and draws 1 file
@@ -99,20 +141,44 @@
   probe.Run({{0x300000, "phase 0", "phase 1"}});
 }
 
+TEST_F(PictureSceneStageTest, ReleasesOnRequestBeforeItsFirstUpdate) {
+  Load(TwoSquares());
+  UseSolidPictures();
+  ExpectReleaseOnRequest();
+}
+
+TEST_F(PictureSceneStageTest, ReleasesOnRequestWhileRunning) {
+  Load(TwoSquares());
+  UseSolidPictures();
+  stage.Update(1.0f, 0);
+  ASSERT_EQ(stage.phase, 0);
+  ExpectReleaseOnRequest();
+}
+
+TEST_F(PictureSceneStageTest, ReleasesOnRequestWhileReceding) {
+  Load(TwoSquares());
+  UseSolidPictures();
+  stage.Update(1.0f, MusicPos(48, 0));
+  stage.Update(2.75f, MusicPos(48, 1));
+  ASSERT_EQ(stage.phase, 1);
+  ExpectReleaseOnRequest();
+}
+
 TEST_F(PictureSceneStageTest, ReleasesPicturesAndListsOnTheFirstUpdateAfterTheEnd) {
-  Load(SceneOf({{FacingSquare("Mesh", 10), {0, 0, 0}}}));
-  UseSolidPictures();
-  const auto* mesh = static_cast<const SceneMesh*>(stage.scene->worldHead->record);
-  const GLuint list = static_cast<GLuint>(mesh->id);
-  ASSERT_TRUE(glIsList(list));
+  Load(TwoSquares());
+  UseSolidPictures();
+  const HeldObjects held = ObjectsHeld();
+  ASSERT_EQ(held.lists.size(), 2u);
+  ExpectExistence(held, true);
   // The recession starts at time 1. The update at 4.5 (3.5 s later) ends it but keeps everything
-  // loaded, and only the next update deletes the mesh's list and all three textures.
+  // loaded, and only the next update deletes both meshes' lists and all three textures.
   stage.Update(1.0f, MusicPos(48, 0));
   stage.Update(4.5f, MusicPos(49, 0));
   EXPECT_EQ(stage.loaded, 1);
+  ExpectExistence(held, true);
   stage.Update(4.6f, MusicPos(49, 1));
   EXPECT_EQ(stage.loaded, 0);
-  EXPECT_FALSE(glIsList(list));
+  ExpectExistence(held, false);
   for (GLuint texture : stage.textures) EXPECT_FALSE(glIsTexture(texture));
 }
 
@@ -175,6 +241,27 @@
   ExpectPixel(unplacedX, unplacedY, {0, 0, 0});
 }
 
+struct EndStep {
+  float time;
+  int32_t position;
+  int level;  // of each colour channel at the centre
+};
+
+TEST_F(PictureSceneStageTest, DrawsNothingFromItsEndOn) {
+  Load(SceneOf({{FacingSquare("Mesh", 10), {0, 0, 0}}}));
+  // Shown as the recession starts, gone on the update that ends it and after the release.
+  const EndStep steps[] = {
+      {1.0f, MusicPos(48, 0), 255}, {4.5f, MusicPos(49, 0), 0}, {4.6f, MusicPos(49, 1), 0}};
+  for (const EndStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at time " << step.time);
+    stage.Update(step.time, step.position);
+    ClearTo(0, 0, 0);
+    DrawUnlit();
+    stage.Render();
+    ExpectPixel(kWidth / 2, kHeight / 2, {step.level, step.level, step.level});
+  }
+}
+
 TEST_F(PictureSceneStageTest, DrawsTheRecedingSceneFurtherAway) {
   Load(SceneOf({{FacingSquare("Mesh", 10), {0, 0, 0}}}));
   stage.Update(1.0f, MusicPos(48, 0));
@@ -199,6 +286,16 @@
   ExpectBaselineState();
   // The red channel check confirms that the lit scene is actually drawn.
   EXPECT_NE(ReadPixel(kWidth / 2, kHeight / 2)[0], 0) << "the lit scene is not drawn";
+  // The same state is left by the frame that ends the recession and the one after the release.
+  stage.Update(2.0f, MusicPos(48, 0));
+  stage.Update(5.5f, MusicPos(49, 4));
+  ASSERT_EQ(stage.phase, -1);
+  stage.Render();
+  ExpectBaselineState();
+  stage.Update(5.6f, MusicPos(49, 5));
+  ASSERT_EQ(stage.loaded, 0);
+  stage.Render();
+  ExpectBaselineState();
 }
 
 }  // namespace
